When searches are announced ahead, the walk of the listing narrows the patterns for each entry by the name's first and last bytes and by a run of text it must hold. It takes no account of length. A mask such as "????.TMP" is therefore put through the full matcher for long names ending in ".TMP", and "????????.TMP" for very short ones. Have the walk pass over a pattern when the name is plainly too short or too long for it. Every search must still find exactly what it finds today, including names beyond ASCII and names without a dot.

The walk is meant to spend the matcher only on pairs of entry and pattern that have a chance. In TryEntry, the loop over a list of patterns drops a pattern when the name's first byte cannot be the one in pattern.first, then when the name does not hold pattern.run, and calls MatchPrepared for whatever is left. Walk also sorts the patterns by the ASCII byte they end in. None of these tests looks at how long the name is.

That gap matters for masks built from "?". Take "????.TMP" and the entry "SETUP-LOG.TMP". The mask begins with a wildcard, so pattern.first is kAnyByte and rules out nothing. The run is probably ".TMP", which the name holds. MatchPrepared is then called and has to find out that 13 characters do not fit a mask of 8. The same happens the other way round with "????????.TMP" and "A.TMP": the mask needs 12 characters and the name has 5.

The matcher's own definition gives the rule I need: "?" is exactly one character, a literal character matches one character, and "*" is any run. So the characters of a pattern other than "*" are a minimum for the name, and a pattern without "*" also has a maximum. I can work both out once, when the pattern is prepared, and keep them in WalkedPattern as shortest and longest.

The difficulty is that a character is not always a byte. Where names are UTF-8, a character may take several bytes, and case folding may pair characters of different byte sizes. Comparing byte sizes on both sides would be wrong for such names. Decoding each name properly would be exact, but it repeats work that belongs to the matcher, and a filter only has to be right when it says no.

I therefore use bounds that hold however the bytes are read. A text never has more characters than bytes, and never fewer than it has bytes that are not UTF-8 continuation bytes. FewestCharacters counts the latter. For the minimum, I compare the name's size in bytes with the fewest characters of the pattern; for the maximum, I compare the fewest characters of the name with the pattern's size in bytes. Each comparison errs towards calling the matcher, and for plain ASCII both are exact. A broken sequence, or a single-byte code page, can only make the filter less sharp, so rules.utf8 need not be consulted.

The dotless rule needs care. A name without a dot may match a pattern ending in "." or ".*" less that ending, which is why such a pattern already asks for no last byte. The minimum has to be taken from the pattern without its dotlessEnding bytes. For "LOG?.*" that leaves "LOG?", so shortest is 4 and "LOG1" still reaches the matcher; counting the dot would give 5 and lose a file the search finds today. The maximum can use the whole pattern, because the shortened form only allows shorter names.

With the new bounds, "????.TMP" has shortest 8 and longest 8. "SETUP-LOG.TMP" has 13 as its fewest characters, which is above 8, so the pattern is passed over before the run is looked for. "A.TMP" against "????????.TMP" stops as well, since 5 bytes are below 12. "AB12.TMP" meets both bounds of "????.TMP" and goes on as before. A name made of "é123" and ".TMP", with the accented letter in two bytes, has 9 bytes but counts as 8 characters, so it is not rejected and the matcher decides.

The minimum costs one comparison with a size that is already known, but the maximum needs a pass over the name. I do that pass at most once per entry, before the loop, and only when some pattern in the walk lacks a "*"; the flag lengthsBounded in Walk records this. Without such a pattern the count stays 0, which can never exceed longest, so the loop needs no second condition. The length test stands ahead of HoldsRun because comparing two numbers is cheaper than searching the name.

I considered ordering patterns by length, as byEnd orders them by last byte. Minimum and maximum are ranges rather than single keys, so that would need more structure than a comparison inside the loop justifies. The results cannot depend on the new test either: it only skips pairs that MatchPrepared would refuse, and whatever matches is still pushed to found[k] in the same way.

A test should compare searches announced ahead with the same searches made without the announcement, and expect the same names in the same order. Useful masks are "????.TMP", "????????.TMP", "LOG?.*", "A?." and "*.*", against names one character shorter than, equal to and one longer than each limit. It should include a dotless name, a name with a multi-byte character in place of a "?", and, on POSIX, a name with a stray continuation byte.

@@ -1,7 +1,7 @@
 // The searches a sweep says will come, found in one walk of the current
 // directory's listing: a mask file of twenty masks would otherwise walk
 // every listing twenty times. Each entry is tried only against the patterns
-// its first and last bytes leave possible.
+// its first and last bytes and its length leave possible.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,12 +15,16 @@
 
 // A byte no pattern asks a name to begin or end with.
 constexpr int kAnyByte = -1;
+// The greatest length of a pattern that sets none.
+constexpr size_t kAnyLength = std::string_view::npos;
 
 struct WalkedPattern {
   size_t text = 0;  // in Walk::texts
   PreparedPattern prepared;
   std::string_view run;
   int first = kAnyByte;  // the ASCII byte, folded, a name must begin with
+  size_t shortest = 0;   // a name of fewer characters cannot match
+  size_t longest = kAnyLength;  // nor can one of more
 };
 
 // The patterns last said to come, looked at once for every listing walked
@@ -30,6 +34,7 @@
   uint32_t attrSet = 0;
   NameRules rules;
   std::vector<WalkedPattern> walked;
+  bool lengthsBounded = false;            // a walked pattern sets a greatest length
   std::vector<uint16_t> all;              // every walked pattern
   std::vector<uint16_t> anyEnd;           // those that may end in any byte
   std::array<std::vector<uint16_t>, 128> byEnd;  // and by the folded ASCII byte they end in
@@ -42,6 +47,27 @@
 int RequiredByte(char c) {
   if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) return kAnyByte;
   return static_cast<unsigned char>(AsciiUpperChar(c));
+}
+
+// The fewest characters `text` can hold, whatever the code page of the
+// names. A byte that may continue a UTF-8 sequence is not counted: where it
+// is a character of its own, the text holds more. Exact for plain ASCII. The
+// most characters a text can hold is its size in bytes.
+size_t FewestCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Sets the lengths `text`, the pattern's, leaves possible: each character
+// but "*" stands for exactly one of the name. A name without a dot may match
+// less the closing "." or ".*", so that ending does not count towards the
+// shortest.
+void SetLengths(WalkedPattern& pattern, std::string_view text) {
+  std::string_view least = text.substr(0, text.size() - pattern.prepared.dotlessEnding);
+  auto stars = static_cast<size_t>(std::count(least.begin(), least.end(), '*'));
+  pattern.shortest = FewestCharacters(least) - stars;
+  if (text.find('*') == std::string_view::npos) pattern.longest = text.size();
 }
 
 bool SameWalk(const std::vector<std::string_view>& patterns, uint32_t attrSet, const NameRules& rules) {
@@ -72,6 +98,8 @@
     pattern.prepared = PreparePattern(text, rules);
     pattern.run = RequiredRun(pattern.prepared);
     pattern.first = RequiredByte(text.front());
+    SetLengths(pattern, text);
+    if (pattern.longest != kAnyLength) walk.lengthsBounded = true;
     // A name without a dot may match a pattern ending in "." or ".*" less
     // that ending, so such a pattern asks for no last byte.
     int last = pattern.prepared.dotlessEnding == 0 ? RequiredByte(text.back()) : kAnyByte;
@@ -88,10 +116,15 @@
   const std::string& name = entry.name;
   auto first = static_cast<unsigned char>(name.front());
   auto last = static_cast<unsigned char>(name.back());
+  // Counted only where a pattern sets a greatest length; 0 exceeds none.
+  size_t fewest = walk.lengthsBounded ? FewestCharacters(name) : 0;
   auto tryAll = [&](const std::vector<uint16_t>& indices) {
     for (uint16_t k : indices) {
       const WalkedPattern& pattern = walk.walked[k];
       if (pattern.first != kAnyByte && first < 0x80 && AsciiUpperChar(first) != pattern.first) continue;
+      // Both tests err towards trying: a name holds at most as many
+      // characters as bytes, and at least `fewest`.
+      if (name.size() < pattern.shortest || fewest > pattern.longest) continue;
       if (!pattern.run.empty() && !HoldsRun(name, pattern.run)) continue;
       if (MatchPrepared(pattern.prepared, name)) found[k].push_back(i);
     }
